The tests for the kept target bytes use one chunk identifier and believe 300 bytes of any claim, whatever the identifier. A store that ignored a header's identifier would still pass. Cover headers of two kinds with different bounds, including a sound header that lies inside the bytes kept for a video header, so that a mix-up between the bounds shows at every block size.

KeepAround::believedBytes is a function of the chunk identifier, because how far a size field is trusted depends on the kind of chunk. The test does not exercise that. Hit always fills in FourCc("00dc"), and the lambda given to the store leaves its std::uint32_t parameter unnamed and returns kBelieved. If KeptTargetBytes passed a wrong identifier, or asked once and reused the answer for later hits, nothing these helpers can express would show it.

Two things have to vary together: the identifier of a hit and the answer of the lambda. I give Hit a third parameter that defaults to FourCc("00dc"), so calls with two arguments build the same hit as before. The lambda returns a smaller bound for FourCc("01wb") and kBelieved for any other identifier, so a "00dc" header still gets 300. Making the bound a parameter of Run would also work, but then each test would have to supply a function, while one fixed rule for two kinds is enough here. I also prefer checking the kept byte count to recording which identifiers the lambda receives, since the number of calls is the store's own business and the kept bytes are the contract.

Take a sound header at 2000 that claims 1000 bytes, with kBefore at 100 and kAfter at 10. With the present lambda its bytes would run from 1900 to 2000 + 8 + 300 + 10 = 2318, which is 418 bytes. With a sound bound of 50 they end at 2068, which is 168 bytes. A video header at 1000 with the same claim keeps [900, 1318), 418 bytes under either lambda. A third header, sound at 3000 claiming only 20, stays below its bound and keeps [2900, 3038), so the bound has to act as a limit and not as a fixed length. The three add up to 724 bytes; a store that applied the video bound to all of them would keep 974.

The second case is about overlap. A sound header at 1100 claiming 20 bytes ends at 1138 with its margin, well inside the [900, 1318) that the video header at 1000 already wants. The store promises to keep what each header claims up to its bound, so the nearer end must not cut the farther one short, and the total has to stay 418. Different bounds make this situation natural, because a small sound chunk can easily turn up inside a long believed video claim.

Both cases go through Run as parameterized tests, so they repeat for each block size, including 8, where a header's claim spreads over many blocks. Each one compares the bytes read back with the target as well as the kept count, and the first also checks that only the remaining bytes are read from the target again. Nothing outside the test has to change.

@@ -18,9 +18,12 @@
 constexpr std::int64_t kBefore = 100;
 constexpr std::int64_t kAfter = 10;
 constexpr std::int64_t kBelieved = 300;
+// Sound chunks are believed less than all others.
+constexpr std::uint32_t kSoundChunk = FourCc("01wb");
+constexpr std::int64_t kBelievedSound = 50;
 
-FragmentHit Hit(std::int64_t offset, std::uint32_t claimed) {
-  return {offset, static_cast<std::int32_t>(claimed + 8u), FourCc("00dc")};
+FragmentHit Hit(std::int64_t offset, std::uint32_t claimed, std::uint32_t identifier = FourCc("00dc")) {
+  return {offset, static_cast<std::int32_t>(claimed + 8u), identifier};
 }
 
 // The store fed as a scan feeds it, in blocks of blockSize, each hit once
@@ -37,7 +40,10 @@
     platform::OutputFolder folder(dir.Path().string());
     SessionOutput output(view, folder, "target.img");
     const auto target = std::make_shared<test::MemoryStream>(bytes);
-    KeptTargetBytes store(output, {kBefore, kAfter, [](std::uint32_t) { return kBelieved; }},
+    const auto believed = [](std::uint32_t identifier) {
+      return identifier == kSoundChunk ? kBelievedSound : kBelieved;
+    };
+    KeptTargetBytes store(output, {kBefore, kAfter, believed},
                           test::OpenerWith("target.img", target)("target.img"));
     HitList found;
     for (std::int64_t at = 0; at < kTargetBytes;) {
@@ -84,6 +90,28 @@
   EXPECT_EQ(outcome.readAgain, kTargetBytes - kKept);
 }
 
+// The same claim is believed as far as the header's own identifier allows.
+TEST_P(KeptTargetBytesTest, BelievesEachHeaderAsItsIdentifierAllows) {
+  const HitList hits{
+      Hit(1000, 1000),               // [900, 1318)
+      Hit(2000, 1000, kSoundChunk),  // [1900, 2068)
+      Hit(3000, 20, kSoundChunk),    // [2900, 3038): it claims less than is believed
+  };
+  const Outcome outcome = Run(hits);
+  EXPECT_EQ(outcome.readBack, bytes);
+  constexpr std::int64_t kKept = (1318 - 900) + (2068 - 1900) + (3038 - 2900);
+  EXPECT_EQ(outcome.kept, kKept);
+  EXPECT_EQ(outcome.readAgain, kTargetBytes - kKept);
+}
+
+// A header inside the bytes kept for the one before, whose own end comes
+// sooner, does not cut them short.
+TEST_P(KeptTargetBytesTest, AHeaderInsideKeptBytesDoesNotShortenThem) {
+  const Outcome outcome = Run({Hit(1000, 1000), Hit(1100, 20, kSoundChunk)});
+  EXPECT_EQ(outcome.readBack, bytes);
+  EXPECT_EQ(outcome.kept, 1318 - 900);
+}
+
 TEST_P(KeptTargetBytesTest, WithoutHeadersNothingIsKept) {
   const Outcome outcome = Run({});
   EXPECT_EQ(outcome.readBack, bytes);
